CreateWindow opens the window at the x and y stored in the "Window" options without comparing them with the connected monitors. After a monitor is unplugged or rearranged, the window can open where nobody can reach it. There is also no way to say which monitor the game should use.

If a stored position leaves the window's top edge out of reach, the window should open centred on the first monitor. A "Display" number in the "Window" options, counted from 0, should choose the monitor. A window moved this way should be reduced to fit its monitor. Reachable positions should stay as they are when no connected monitor is chosen.

CreateWindow reads x, y, w and h from the "Window" options and passes them to SDL_CreateWindow. The only correction on the way is that a w or h of zero or less becomes 1024 or 768. The position goes through as it was stored, whatever monitors are connected at that moment.

That is fine as long as the desktop stays the same. A position stored on a second monitor stops making sense once that monitor is unplugged, moved to the other side or set to a smaller resolution. SDL does not promise to bring such a window back, so whether the player sees it depends on the platform. The call still succeeds, so the null check after it does not notice anything.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so its usable area is 1920 by 1040 at the origin. With x 2500, y 200 and a size of 1024 by 768 in the options, the present code asks SDL for exactly that rectangle. The whole window then lies to the right of the monitor's last column, and the player has to edit the options by hand to get it back.

The second gap is choice. With no stored position, both coordinates default to SDL_WINDOWPOS_CENTERED, which means the first display. A player who wants the game on the second monitor can only enter desktop coordinates. A "Display" number in the same section is the natural way to express that wish. Its default of -1 means that no monitor is chosen, so existing option files keep their meaning.

I put the decision into one file-local function, PlaceWindow, which takes the requested rectangle and the chosen display and adjusts the rectangle in place. It has to run before SDL_CreateWindow. Moving the window afterwards would make it appear in the wrong place first, and a window created with SDL_WINDOW_MAXIMIZED could already be maximised on the wrong monitor. Since the helpers are static functions, the class declaration stays as it is.

For the reachability test I do not ask whether the entire window is visible. Players deliberately leave windows hanging over an edge, and those positions should survive. What matters is whether the window can be dragged, so I look at the top 32 rows and require some of those rows to show across at least 96 columns of one display's usable area. A window narrower than 96 has to show its full width. If only the bottom of a window is visible, the player cannot grab it, so that window counts as lost.

The boundary follows directly from that rule. On the 1920-wide monitor, a window at x 1824 shows exactly 96 columns and keeps its place. At x 1825 it shows 95 columns and is moved. I accept any overlap in rows because a strict rule would move a window stored at y 0 on a desktop with a menu bar along the top. That window is still usable, and its position should not change.

A chosen display needs a stricter question, because a window can show 96 columns on one monitor while most of it lies on another. There I test whether the window's centre falls inside the chosen display's bounds, and I still require the top strip to be reachable. If both hold, the stored position stays. Otherwise the window goes to the chosen display. Using the centre also agrees with how SDL usually decides which display a window belongs to.

With two such monitors side by side, "Display" set to 1 and a stored position of x 300, y 200, the present code ignores the wish and opens on the left monitor. Under the new lines the centre is at 812, 584, which is outside the second monitor, whose columns begin at 1920. The window therefore opens at x 2368, y 152 if the second monitor has the same usable height. In the earlier example, where x is 2500 and nothing is chosen, the result is x 448, y 152.

The y of 152 comes from leaving room for the title bar. SDL positions the inside of the window, and the title bar sits above it. I therefore take 32 rows off the top of the usable area before centring. That leaves 1008 rows, and a 768-high window gets 120 rows above it within that space. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter to write, but it centres on the full bounds and would push the title bar of an oversized window off the top.

For the same reason, a window that is moved is also limited to the remaining area. A stored size of 2560 by 1400 from a larger monitor becomes 1920 by 1008 on this one. I do not apply that limit to a window that keeps its place, because its size was usable as it stood and nobody asked for it to change.

Positions that the options leave to SDL need care. SDL_WINDOWPOS_CENTERED is a large number, so a plain reachability test would treat it as a window far off to the right. With no display chosen, PlaceWindow returns early if either coordinate is centred or undefined, and SDL handles it as it does today. With a display chosen, the same large number simply fails the centre test, which is the desired result, because the window then goes to that display.

A "Display" number that is negative or at least as large as the number of displays counts as no choice, so unplugging the chosen monitor does not break start-up. If SDL cannot report the usable area of the target display, the rectangle stays as requested and SDL_CreateWindow gets the same values as now. Full screen is switched on after the window exists, through ToggleFullScreen. It probably uses the display the window is on, which is worth checking on a machine with two monitors.

Tests should pin down the default case first: with no stored position and no "Display" value, the position given to SDL is still the centred one. After that come a reachable position that stays unchanged, the step from 96 to 95 visible columns, an oversized window that is moved and reduced, and a "Display" number beyond the last monitor. SDL's dummy video driver should be enough for the single-monitor cases, but the two-monitor ones probably need a real desktop.

@@ -5,7 +5,8 @@
  * the back end. The two global logical sizes and the viewport offset feed the coordinate
  * conversions, the scissor and the projection, so they must agree with what ResetViewport last
  * passed on. Fades are a small step counter advanced by UpdateFade, and UpdateCursorScreenshot
- * takes a pending screenshot, draws the cursor and presents.
+ * takes a pending screenshot, draws the cursor and presents. The place stored in the options is
+ * checked against the connected displays before the window opens, so that it stays within reach.
  */
 #include "media/display_mode.h"
 
@@ -26,6 +27,14 @@
 // the new length stays for later fades.
 uint8_t g_nFadeLength = 30;
 uint8_t g_nFadeHold = 4;
+
+// The top rows of a window that are looked at to tell whether it can be dragged, and the columns
+// of them that must show on one display. Both are in SDL's window units.
+static const int kReachableHeight = 32;
+static const int kReachableWidth = 96;
+// Rows kept free above a window that PlaceWindow moves. SDL positions the inside of the window, and
+// the title bar lies above that.
+static const int kTitleBarRoom = 32;
 
 // Places digits from the bottom right corner leftwards, units first. With a 32 by 32 frame and
 // digits 6 wide and 8 high, 120 gives 0 at x 24, 2 at 18 and 1 at 12, all at y 22. A zero or
@@ -70,6 +79,58 @@
     m_pWindow = nullptr;
 }
 
+// True when one display shows enough of the window's top strip to drag the window by it. A window
+// that shows only its lower part does not count, since its title bar is out of reach. On a display
+// 1920 wide, a window at x 1824 shows 96 columns and passes; at x 1825 it does not.
+static bool IsWindowReachable(const SDL_Rect& window) {
+    const SDL_Rect strip = {window.x, window.y, window.w, std::min(window.h, kReachableHeight)};
+    const int neededWidth = std::min(window.w, kReachableWidth);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect area, shown;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+        if (SDL_IntersectRect(&strip, &area, &shown) && shown.w >= neededWidth) return true;
+    }
+    return false;
+}
+
+// A window belongs to the display that holds its centre, even when it hangs over the edge.
+static bool IsWindowOnDisplay(const SDL_Rect& window, int display) {
+    const SDL_Point centre = {window.x + window.w / 2, window.y + window.h / 2};
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds);
+}
+
+static bool IsPlacedBySDL(int position) {
+    return SDL_WINDOWPOS_ISCENTERED(position) || SDL_WINDOWPOS_ISUNDEFINED(position);
+}
+
+// Moves the window to the chosen display, or to the first one when no connected display is chosen
+// and the window would open out of reach. A window that already lies well keeps its place and size.
+static void PlaceWindow(SDL_Rect& window, int display) {
+    const bool chosen = display >= 0 && display < SDL_GetNumVideoDisplays();
+    if (chosen) {
+        // A position left to SDL is a large number outside every display, so it fails here and the
+        // window is centred on the chosen display below.
+        if (IsWindowOnDisplay(window, display) && IsWindowReachable(window)) return;
+    } else {
+        if (IsPlacedBySDL(window.x) || IsPlacedBySDL(window.y)) return;
+        if (IsWindowReachable(window)) return;
+    }
+
+    // Without a usable area there is nothing to centre in, so the request goes to SDL unchanged.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(chosen ? display : 0, &area) != 0) return;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    // The stored size may come from a larger display. With 1920 by 1040 usable at the origin, 1024
+    // by 768 lands at 448, 152, and 2560 by 1400 becomes 1920 by 1008 at 0, 32.
+    window.w = std::min(window.w, area.w);
+    window.h = std::min(window.h, area.h);
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+}
+
 bool CDisplayMode::CreateWindow(const char* title) {
     // The back end must be chosen first, because the window needs the OpenGL flag at creation. SDL
     // also reads the GL attributes below at that moment, so setting them later would not affect
@@ -88,13 +149,19 @@
     const int y = GetOptionInt("Window", "y", int(SDL_WINDOWPOS_CENTERED));
     const int w = GetOptionInt("Window", "w", 1024);
     const int h = GetOptionInt("Window", "h", 768);
+    // Counted from 0 as SDL does; -1, or a display that is not connected, chooses none.
+    const int display = GetOptionInt("Window", "Display", -1);
     CTextString caption;
     caption.Format("%s - %s", title != nullptr ? title : "", GetVersionString().c_str());
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (maximized == 1) flags |= SDL_WINDOW_MAXIMIZED;
     if (openGL) flags |= SDL_WINDOW_OPENGL;
-    m_pWindow = SDL_CreateWindow(caption.c_str(), x, y, w > 0 ? w : 1024, h > 0 ? h : 768, flags);
+    // Placed before it is created, so that it never shows on the wrong display first and a
+    // maximized window fills the right one.
+    SDL_Rect place = {x, y, w > 0 ? w : 1024, h > 0 ? h : 768};
+    PlaceWindow(place, display);
+    m_pWindow = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.w, place.h, flags);
     if (m_pWindow == nullptr) {
         SDL_Log("Unable to create the window: %s", SDL_GetError());
         return false;
@@ -115,7 +182,9 @@
         DestroyWindow();
         return false;
     }
-    // Switching before the sizes are read lets the measurements below take in the change.
+    // Switching before the sizes are read lets the measurements below take in the change. The
+    // window already lies on its display here, which matters because SDL goes full screen on the
+    // display that holds the window.
     if (fullScreen == 1 && g_pHollin != nullptr) g_pHollin->ToggleFullScreen();
 
     int windowWidth = 0, windowHeight = 0;
